The step that handles the reader's messages after an EMV start is hard to follow and risky to extend. One loop tells display requests from the real answer, maps the outcome of the answer to a state result, and stops the card wait timer in two separate places. A new way to end the wait could easily leave that timer running.

Rework this step so that display requests, the answer and the end of the card wait can each be read and changed separately. State results, error codes and texts, and the treatment of display requests must stay as they are.

The trouble is in `st_handle_start`. It reads messages in a loop, and for each one it first asks `KD_augusta_check_for_output_message` whether the message is a display request. If it is not, the function classifies the ACK or NAK byte, hands the rest to `KD_idtech_process_start_payment_result`, and maps the outcome to `kNext`, `kDone` or `kError`. These are three different jobs in one body, and they share nothing but the device, the cursor, the response name and the operation timer.

The timer is the fragile part. `KD_op_timeout_stop` is called once when a display request ends the start, and once more when the ACK or NAK classification answers something other than `kWait`. Both calls express one rule: when this state stops waiting, the card wait is over. Because the rule is written per branch, whoever adds a further branch has to remember it. If they forget, the operation timer keeps running into whatever comes after the start, and it can fail a step that has nothing to do with the card wait.

The rule really belongs to the loop, because the loop is the only place that knows whether the state goes on waiting. So I want a function that takes one message and answers a state result, with `kWait` meaning that the message is passed over. `st_handle_start` then keeps reading while it gets `kWait`. On any other status it stops the timer once and returns that status.

I split the work on one message in two. `handle_start_message` separates a display request from the rest and passes a request to `handle_display`, which already answers `kWait` or `kError` and so fits the new contract as it stands. Everything else goes to `handle_start_answer`, which classifies the ACK or NAK byte and maps the parser's outcome. The response name becomes a constant at the top, `kStartResponseName`, because both functions need it.

Inside `handle_display`, two conditions deserve names. The comparison with the menu, prompt and language kinds really asks whether the reader expects an answer from the user. The condition on `codes.back()` and the `KD_INTERFACE_MSR` bit asks whether a swiped chip card is being sent to the chip slot. I move each into a small predicate, `needs_user_answer` and `swipe_refused`, and leave the error codes and texts where they are.

I considered turning display requests into an enum of actions with a second function to carry them out. That would add a type and a switch around four short outcomes, three of which return `kError`. The existing order of checks already reads well once the conditions have names, so the enum would cost more than it gives. A scope guard that stops the timer is no better: it would also fire when the state returns `kWait` with no message left, and that is exactly when the timer must keep running.

Take a display request whose codes are 3 and 14 while the interfaces include `KD_INTERFACE_MSR`. Today `codes.back()` is 14, so `handle_display` records `KD_RESULT_CHIPCARDSWIPED` and answers `kError`, and the loop stops the timer and returns `kError`. With the new structure `swipe_refused` is true for the same input, the same result and text are recorded, and `kError` reaches the single stop in `st_handle_start`. If the codes are 14 and 3 instead, the last one is 3. The request is then passed over and the card wait restarts, both before and after. I keep the test on the last code only, since widening it would change which requests end a start.

The second example is an answer that the parser reports as `KD_IDTECH_START_SWIPE`. Today the timer stops, the parser runs, `KD_AUGUSTA_KEY_EMV_STARTED` is removed and the state returns `kDone`. In the new form the parser runs and the key is removed first, and the timer stops just before `kDone` is returned. This is the one change of order in the whole rework. The operation timer fires on the device's loop and all of this happens within a single run of the state, so it cannot fire in between. The parser probably does not touch the timer itself, but that is worth confirming in its source.

Passing over messages must keep working when several arrive together. A display request followed directly by the answer has to be handled within one run of the state, so the loop continues on `kWait` instead of returning it. `KD_nga_handle_acknak_byte_ext` also answers `kWait` for a notice that is not the reply. `handle_start_answer` hands that straight back because it returns every status other than `kNext` unchanged, and the timer is left alone, as it is now.

The cursor's ownership needs a little care. It is a view over the message's bytes, so the message has to outlive every use of it. `msg` stays in the loop's condition and `handle_start_message` takes the cursor by value, so the bytes live for the whole call. When the message is not a display request, the check leaves the cursor untouched, and the answer is therefore read from the first byte, as before. `codes` and `texts` remain fresh for each message.

The comment above `restart_card_wait` also needs mending. It promises 150 s when the wait is absent, yet the code applies the default to a negative value as well. Since that comment describes how the timer lives, I also say there what starts the wait and where it ends.

A test should pin down the behaviour through the flow, not through the new helpers. Useful cases are a plain display request and the answer in one batch, a menu request failing with `KD_RESULT_FUNCNOTSUPPORTED`, and code 14 in last place with and without the stripe interface. A swipe answer should end with `kDone` and the started key gone. For each case that ends the wait, the test should also check that the operation timer is no longer running, because that is the rule this rework is meant to protect.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kUseChipReaderTag = 14;
+constexpr const char* kStartResponseName = "emv start response";
 
 std::uint32_t interfaces(KD_dev_t* dev) {
   return static_cast<std::uint32_t>(dev->store.get_uint(KD_AUGUSTA_KEY_INTERFACES).value_or(0));
 }
 
 // The operation timer runs for the card wait: its own time when positive, none for 0 (the wait
-// has no limit), 150 s when absent.
+// has no limit), 150 s when absent or negative. The reader's acknowledgement starts it, a display
+// request that is waited past starts it again, and st_handle_start stops it when the wait is over.
 void restart_card_wait(KD_dev_t* dev) {
   std::int64_t wait = dev->store.get_int(KD_AUGUSTA_KEY_CARD_WAIT).value_or(KD_CARD_WAIT_DEFAULT_MS);
   if (wait < 0) wait = KD_CARD_WAIT_DEFAULT_MS;
@@ -53,14 +55,25 @@
   return kNext;
 }
 
+// Menus, prompts and language choices: the reader expects an answer from the user.
+bool needs_user_answer(int kind) {
+  return kind == KD_IDTECH_DISPLAY_MENU || kind == KD_IDTECH_DISPLAY_PROMPT || kind == KD_IDTECH_DISPLAY_LANGUAGE;
+}
+
+// The reader sends a swiped chip card to the chip slot: its last line says so, and the stripe was
+// allowed in this transaction.
+bool swipe_refused(KD_dev_t* dev, const std::vector<std::uint32_t>& codes) {
+  return !codes.empty() && codes.back() == kUseChipReaderTag && (interfaces(dev) & KD_INTERFACE_MSR) != 0;
+}
+
 // A display request during the start: kWait when it is waited past, kError when it ends the start.
 int handle_display(KD_dev_t* dev, int kind, const std::vector<std::uint32_t>& codes) {
   if (kind == KD_AUGUSTA_OUTPUT_MALFORMED) return kError;
-  if (kind == KD_IDTECH_DISPLAY_MENU || kind == KD_IDTECH_DISPLAY_PROMPT || kind == KD_IDTECH_DISPLAY_LANGUAGE) {
+  if (needs_user_answer(kind)) {
     KD_idtech_log_error(dev, KD_RESULT_FUNCNOTSUPPORTED, "USER INTERACTION NOT YET SUPPORTED");
     return kError;
   }
-  if (!codes.empty() && codes.back() == kUseChipReaderTag && (interfaces(dev) & KD_INTERFACE_MSR) != 0) {
+  if (swipe_refused(dev, codes)) {
     KD_idtech_log_error(dev, KD_RESULT_CHIPCARDSWIPED,
                         "Can't accept EMV swipe, not enough insert attempts yet to allow fallback mode");
     return kError;
@@ -69,34 +82,41 @@
   return kWait;
 }
 
+// The reader's answer to the start, from its ACK or NAK byte on: kNext when the chip was started,
+// kDone when a swipe was read, kWait when the message was not the answer after all.
+int handle_start_answer(KD_dev_t* dev, base::Cursor& in) {
+  const int status = KD_nga_handle_acknak_byte_ext(&in, dev, kStartResponseName, aug_of(dev).messenger.get(), {}, {},
+                                                   nullptr);
+  if (status != kNext) return status;
+  switch (KD_idtech_process_start_payment_result(dev, in, &aug_of(dev).info, KD_AUGUSTA_KEY_SCHEME,
+                                                 KD_AUGUSTA_KEY_FALLBACK, KD_AUGUSTA_KEY_ICC_DATA, interfaces(dev))) {
+    case KD_IDTECH_START_STARTED:
+      return kNext;
+    case KD_IDTECH_START_SWIPE:
+      // The reader read the stripe: the transaction is over on its side.
+      dev->store.remove(KD_AUGUSTA_KEY_EMV_STARTED);
+      return kDone;
+    default:
+      return kError;
+  }
+}
+
+// One message of the reader, a display request or its answer: kWait when the start waits on.
+int handle_start_message(KD_dev_t* dev, base::Cursor in) {
+  std::vector<std::uint32_t> codes;
+  std::vector<std::string> texts;
+  const int kind = KD_augusta_check_for_output_message(in, dev, kStartResponseName, codes, texts);
+  if (kind != KD_AUGUSTA_OUTPUT_NONE) return handle_display(dev, kind, codes);
+  return handle_start_answer(dev, in);
+}
+
 int st_handle_start(KD_dev_t* dev, NextId*) {
-  constexpr const char* kName = "emv start response";
   while (auto msg = KD_idtech_read_message(dev)) {
-    base::Cursor in(msg->bytes());
-    std::vector<std::uint32_t> codes;
-    std::vector<std::string> texts;
-    const int kind = KD_augusta_check_for_output_message(in, dev, kName, codes, texts);
-    if (kind != KD_AUGUSTA_OUTPUT_NONE) {
-      const int shown = handle_display(dev, kind, codes);
-      if (shown == kWait) continue;
-      KD_op_timeout_stop(dev);
-      return shown;
-    }
-    const int status = KD_nga_handle_acknak_byte_ext(&in, dev, kName, aug_of(dev).messenger.get(), {}, {}, nullptr);
+    const int status = handle_start_message(dev, base::Cursor(msg->bytes()));
     if (status == kWait) continue;
+    // The card wait is over, however it ended.
     KD_op_timeout_stop(dev);
-    if (status != kNext) return status;
-    switch (KD_idtech_process_start_payment_result(dev, in, &aug_of(dev).info, KD_AUGUSTA_KEY_SCHEME,
-                                                    KD_AUGUSTA_KEY_FALLBACK, KD_AUGUSTA_KEY_ICC_DATA, interfaces(dev))) {
-      case KD_IDTECH_START_STARTED:
-        return kNext;
-      case KD_IDTECH_START_SWIPE:
-        // The reader read the stripe: the transaction is over on its side.
-        dev->store.remove(KD_AUGUSTA_KEY_EMV_STARTED);
-        return kDone;
-      default:
-        return kError;
-    }
+    return status;
   }
   return kWait;
 }
